The EOL scanner takes its results from a table of byte effects that is meant to match the bit-by-bit T.4 rules, but nothing in the scanner can confirm this on real page data. A wrong entry would simply give wrong line counts or a missed EOL.

Please add a build option, EOLSCAN_VERIFY, off by default. When it is set to 1, each byte taken from the table, in ScanEolByte and ScanEolSpan alike, is also checked against the rules. The first difference is reported on standard error with enough state to find it, and the program aborts. Scan results must stay the same.

The scanner has two ways to process a byte. The normal one looks up an entry in Effects by coding, state and byte value, and applies it. The other is ScanBits, which walks the eight bits and follows the rules directly. It is used when the zero run is above TableZeroLimit, that is above 65527, because adding eight more zeros could then wrap the 16-bit counter. Both paths are meant to give identical results, but nothing in the running scanner compares them.

That matters because a wrong table entry fails silently. An entry packs the new zero run, the tag bit, the EOL flag, the two break flags and the state for the next byte into 16 bits. If one of those fields is wrong, the scanner carries on with a plausible record. The effect appears later as a wrong line count or a missed RTC, far from the byte that caused it.

ScanEolSpan is the more delicate of the two entry points. It keeps zeroRun and state in local variables and takes the next state from the entry itself, instead of deriving it with StateOf as ScanEolByte does. A wrong next state would therefore affect span scanning and leave byte scanning untouched. The page reader uses ScanEolSpan, while the pump and the page receiver use ScanEolByte, so a check on one entry point only would leave a real gap.

I want a build option rather than a permanent check. Following the rules for each byte costs exactly the work that the table exists to avoid, so it cannot be on in a normal build. A macro, EOLSCAN_VERIFY, defaults to 0 and feeds a constexpr bool called VerifyTable. The checks sit behind a plain if on that constant, so the checking code is always compiled and cannot rot, yet it is never executed when the option is off.

One alternative is an exhaustive comparison of all 12,288 entries at program start. That would find a wrong entry sooner, but it would not exercise the way ScanEolSpan combines an entry with its local variables, nor its decision about when to stop. Checking each step as it happens covers the entry and the code that uses it. The price is that only entries reached by the scanned data are checked, and I accept that for an option meant to run with the tests and with real files.

ScanBits is the natural reference, because it already states the rules and already serves the long zero runs. I do not want a second copy of the rules for checking. It works on the global EolScanner, so FollowRules saves that record, puts the state before the byte in its place, runs ScanBits, takes the result and restores the saved record. Giving ScanBits a record parameter would also work, but it would change the path that normal builds use for long runs, for the sake of a diagnostic. There is one scanner per run, so borrowing the global for one call should be safe.

The comparison has to include more than the return value. VerifyStep compares the six fields of EolScannerRecord, the EOL flag and the next state. The next state from the entry is compared with StateOf applied to the record that the rules produce. This makes a wrong next state visible at the byte whose entry holds it, even when ScanEolByte would never read that field.

In ScanEolByte the check is simple: ApplyByte copies the record, calls Apply, and compares the copy plus the byte with the result. The stopping branch of ScanEolSpan can use the same function, because it writes zeroRun and the tag bit back to the record just before it applies the entry. By then the index has already moved on, so the byte in question is data[i - 1].

The bytes that ScanEolSpan passes without stopping need different treatment, since the global record is out of date while the span runs. RecordAt builds a full record from EolScanner plus a given zero run and state, and I call it once for the values before the byte and once for the values after it. The EOL run, the line counts and RtcSeen come from the global record on both sides, which is the span's own claim that such bytes leave them alone. If the rules say that a byte should have changed one of them, the check fails, so a missed stop is caught too.

Take a one-dimensional page with a zero run of 5 and no tag pending, and the byte 0x00. Today the entry adds 8, so zeroRun becomes 13 and the next state is 11, the class for 11 zeros or more. With the option on, the scanner reaches the same values. ScanBits also arrives at a zero run of 13, StateOf gives 11, the EOL flag is false on both sides, and scanning continues.

Now suppose that the entry for byte 0x10, one-dimensional, from a zero run of 0, named next state 2 by mistake. The correct result is a zero run of 3 and state 3, because three 0 bits follow the 1 bit. Today ScanEolSpan would set zeroRun to 3 and state to 2 and go on, and a later EOL that needs exactly eleven zeros could be missed. With the option on, the table side shows next state 2 and the rules side shows 3, so the program aborts at that byte.

The report should let someone reproduce the step without a debugger. It gives the byte in hexadecimal, the coding, the record before the byte, and then the table's result and the rules' result in the same format. After that the program calls std::abort. Continuing would fill the output with follow-on differences, and a test runner notices an abort without any further arrangement. The output needs cstdio and the abort needs cstdlib.

Bytes handled by ScanBits because of a very long zero run are not checked, since comparing that function with itself would prove nothing. The comment above ScanBits has to mention its second role, because it currently says that the function exists for long runs only. The comment at the top should describe the option, as that is where the table is explained.

For testing, the existing scanner tests should be built once with EOLSCAN_VERIFY set to 1 and once without it, and the expectations must be the same in both builds. Useful data covers both codings, EOLs whose final 1 bit falls on bit 7 in two-dimensional coding, six EOLs in a row, and zero runs that cross TableZeroLimit in the middle of a span. The last case pins down that the checked path and the unchecked path hand over cleanly.

@@ -5,10 +5,18 @@
 // A table of those effects, built by the compiler, lets the scanner take a
 // byte per step; each entry also names the state for the next byte, so that a
 // stretch of bytes (ScanEolSpan) costs one table look-up per byte.
+//
+// Built with EOLSCAN_VERIFY set to 1, the scanner also follows the rules bit
+// by bit for each byte it takes from the table. At the first byte where the
+// two differ it writes the state before the byte and both results to standard
+// error and aborts. The option is off by default; it changes no result, only
+// the time a scan takes.
 #include "t4/eolscan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "t30/capability.h"
 
@@ -29,6 +37,12 @@
 // The largest zero run for which adding a byte's 8 zeros cannot wrap the
 // 16-bit counter; longer runs take the bit-by-bit path.
 constexpr uint16_t TableZeroLimit = 65535 - 8;
+
+// The build option that compares each table step with the bit-by-bit rules.
+#ifndef EOLSCAN_VERIFY
+#define EOLSCAN_VERIFY 0
+#endif
+constexpr bool VerifyTable = EOLSCAN_VERIFY != 0;
 
 // A state is the tag bit and the zero-run class: tag * 12 + class.
 constexpr int ScanStates = 2 * ZeroClasses;
@@ -109,7 +123,8 @@
     }
 }
 
-// The rules followed bit by bit, for zero runs long enough to wrap.
+// The rules followed bit by bit, for zero runs long enough to wrap and as the
+// reference the table is compared with when VerifyTable is set.
 bool ScanBits(uint8_t b, bool twoDimensional) {
     EolScannerRecord& s = EolScanner;
     bool eol = false;
@@ -154,6 +169,75 @@
     return (s.TagPending ? ZeroClasses : 0) + (s.ZeroRun >= 11 ? 11 : s.ZeroRun);
 }
 
+// What one byte did to the scanner: the record after it, whether an EOL
+// counted in it, and the table state for the next byte.
+struct ByteResult {
+    EolScannerRecord After;
+    bool Eol = false;
+    int NextState = 0;
+};
+
+bool SameResult(const ByteResult& x, const ByteResult& y) {
+    return x.After.ZeroRun == y.After.ZeroRun &&
+           x.After.TagPending == y.After.TagPending &&
+           x.After.EolRun == y.After.EolRun &&
+           x.After.LineCount == y.After.LineCount &&
+           x.After.TotalLineCount == y.After.TotalLineCount &&
+           x.After.RtcSeen == y.After.RtcSeen &&
+           x.Eol == y.Eol && x.NextState == y.NextState;
+}
+
+void PrintRecord(const char* label, const EolScannerRecord& s) {
+    std::fprintf(stderr,
+                 "  %s: zero run %u, tag %d, EOL run %u, lines %u, total %ld, RTC %d",
+                 label, static_cast<unsigned>(s.ZeroRun), s.TagPending ? 1 : 0,
+                 static_cast<unsigned>(s.EolRun), static_cast<unsigned>(s.LineCount),
+                 static_cast<long>(s.TotalLineCount), s.RtcSeen ? 1 : 0);
+}
+
+void PrintResult(const char* label, const ByteResult& r) {
+    PrintRecord(label, r.After);
+    std::fprintf(stderr, ", EOL %d, next state %d\n", r.Eol ? 1 : 0, r.NextState);
+}
+
+// EolScanner with the zero run and tag bit that ScanEolSpan keeps aside.
+EolScannerRecord RecordAt(uint32_t zeroRun, int state) {
+    EolScannerRecord r = EolScanner;
+    r.ZeroRun = static_cast<uint16_t>(zeroRun);
+    r.TagPending = state >= ZeroClasses;
+    return r;
+}
+
+// The result the rules give for b in the state before. ScanBits works on
+// EolScanner, so that is lent to it and put back.
+ByteResult FollowRules(const EolScannerRecord& before, uint8_t b, bool twoDimensional) {
+    const EolScannerRecord saved = EolScanner;
+    EolScanner = before;
+    ByteResult r;
+    r.Eol = ScanBits(b, twoDimensional);
+    r.After = EolScanner;
+    r.NextState = StateOf(r.After);
+    EolScanner = saved;
+    return r;
+}
+
+// Aborts unless the table entry e, which took the scanner from before to
+// after, did what the rules say for the byte b.
+void VerifyStep(const EolScannerRecord& before, uint8_t b, bool twoDimensional,
+                uint16_t e, const EolScannerRecord& after) {
+    const ByteResult table{after, (e & EolInByte) != 0, e >> NextStateShift};
+    const ByteResult rules = FollowRules(before, b, twoDimensional);
+    if (SameResult(table, rules)) return;
+    std::fprintf(stderr, "EOL table and rules differ: byte %02X, %s coding\n",
+                 static_cast<unsigned>(b),
+                 twoDimensional ? "two-dimensional" : "one-dimensional");
+    PrintRecord("before", before);
+    std::fputc('\n', stderr);
+    PrintResult("table", table);
+    PrintResult("rules", rules);
+    std::abort();
+}
+
 // The effect of one table entry on the scanner.
 bool Apply(uint16_t e) {
     EolScannerRecord& s = EolScanner;
@@ -172,13 +256,23 @@
     return (e & EolInByte) != 0;
 }
 
+// Applies the entry e of the byte b, compared with the rules when
+// VerifyTable is set. EolScanner must hold the whole state before the byte.
+bool ApplyByte(uint16_t e, uint8_t b, bool twoDimensional) {
+    if (!VerifyTable) return Apply(e);
+    const EolScannerRecord before = EolScanner;
+    const bool eol = Apply(e);
+    VerifyStep(before, b, twoDimensional, e, EolScanner);
+    return eol;
+}
+
 }  // namespace
 
 bool ScanEolByte(uint8_t b) {
     const bool twoDimensional = (Session.PageFlags & 2) != 0;
     if (EolScanner.ZeroRun > TableZeroLimit) [[unlikely]]
         return ScanBits(b, twoDimensional);
-    return Apply(Effects[twoDimensional][StateOf(EolScanner)][b]);
+    return ApplyByte(Effects[twoDimensional][StateOf(EolScanner)][b], b, twoDimensional);
 }
 
 int32_t ScanEolSpan(const uint8_t* data, int32_t count) {
@@ -205,11 +299,17 @@
         if ((e & EolInByte) || ((e & BreakBefore) && runOpen)) {
             s.ZeroRun = static_cast<uint16_t>(zeroRun);
             s.TagPending = state >= ZeroClasses;
-            Apply(e);
+            ApplyByte(e, data[i - 1], twoDimensional);
             return i;
         }
+        const uint32_t oldZeroRun = zeroRun;
+        const int oldState = state;
         zeroRun = ((e & ZeroAdds) ? zeroRun : 0) + (e & ZeroValueMask);
         state = e >> NextStateShift;
+        // The byte leaves the rest of the record as it was; the rules must agree.
+        if (VerifyTable)
+            VerifyStep(RecordAt(oldZeroRun, oldState), data[i - 1], twoDimensional, e,
+                       RecordAt(zeroRun, state));
     }
     s.ZeroRun = static_cast<uint16_t>(zeroRun);
     s.TagPending = state >= ZeroClasses;
